The demo costume list refers to its own costumes by group and name, and nothing checks that those names exist. After a costume or group is renamed in one place, the demo data is still written without complaint, and the in-memory seed lists silently gain a new group. The mistake only shows later, far from its cause.

Writing the demo show should fail before any file is written, with an error naming the broken references and where they stand. Building the seed lists should fail loudly on the same mistakes. With the present lists, the output must stay as it is.

The comment above DemoCostumeList states the problem itself: shortcuts and the dress worn over uni01 refer to costumes by group and name, so renaming one means changing those too. That rule lives only in the comment. WriteDemoShow dumps whatever DemoCostumeList returns straight into costume_list.json, and its only failures are failed writes. A list whose references lead nowhere is perfectly good JSON, so it is written and the function goes on to the next file.

ShowListSeeds has a second form of the same weakness. It adds its extra entries with variations["vorl_uniform"]["variation"] and variations["gltf_costumes"]["costume"]["multi"], and operator[] on a JSON object inserts a key that is absent. If the group were renamed in DemoCostumeList, the seed would contain a group vorl_uniform that holds a variation and nothing else. The existing comment warns about exactly this, but a warning does not stop it.

I want the code to enforce what both comments ask for. The references have a recognisable shape, which the sizes entries show: an object with a "group" and a "costume" string. A costume exists if the list has that group at the top level, the group has a "costume" object, and that object has the name as a key. HasCostume expresses this directly with find and contains. Both of them simply report absence when the value is not an object, so an oddly shaped group counts as a missing costume and does not throw.

A recursive walk finds the references better than a fixed set of paths would. References stand in different places, in shortcuts and in a costume worn over another one, and ShowListSeeds adds a further set under shortcut/sizes. A list of known paths would be one more thing to keep in step, which is the very problem I am solving. So AppendBrokenReferences visits each object and array and treats an object with a "group" key as a reference. The "costume" key alone cannot serve as the sign, because a costume group also has that key, with its costumes in it.

The recursion needs one guard. In the JSON library, iterating over a plain string or number yields that same value once, so descending through items() without a check would never end on a leaf. The loop therefore returns early unless is_structured() holds. The reference test can safely stay inside the loop's function, since contains is false for arrays.

I collect all broken references in one message and do not stop at the first. A single rename usually breaks several of them, and fixing one only to be told about the next is tedious. Each one is given as its path in the list, an arrow, and the group and costume it names. If a reference has no "costume", or one of its names is not a string, ReferenceName puts a question mark in its place, so the message still shows where the faulty object is.

Take the seed entry M, which names group gltf_costumes and costume dress. Suppose dress is renamed in DemoCostumeList and the seed code is forgotten. Today ShowListSeeds returns normally, and the costume_variations bytes contain a size M that points at nothing. With the check, it throws a std::logic_error whose text starts with "costume list refers to missing costumes: " and includes "shortcut/sizes/M -> gltf_costumes/dress". Likewise, renaming uni01 would name at least the entries S and L, each with vorl_uniform/uni01.

A renamed group is caught even earlier in the seeds. With at() in place of the first index, variations.at("vorl_uniform") throws the library's out_of_range exception as soon as the group is gone. I use at() for gltf_costumes, its costume table and shortcut as well. The last key in each chain, such as "variation" or "multi", keeps operator[], because adding that key is the purpose of the line. The reference check does not replace at(): a stray group holding only a variation contains no reference, so the walk would have nothing to object to there.

The two entry points have to fail in different ways. WriteDemoShow returns bool and has an error parameter, and I know that the code writing the whole data set returns false when it does, passing the same error pointer along. So the message belongs in error, followed by return false. I test the pointer before writing through it, since this function has so far only handed it on. ShowListSeeds returns the seeds by value and has no error channel. A broken list there is a programming mistake in the demo data, so std::logic_error fits, and <stdexcept> is needed for it.

In WriteDemoShow the check comes before the first WriteFile. The function leaves files already written in place when a later one fails, so a check placed later would leave a faulty costume_list.json behind. I also build the costume list once and dump that same object, so that what is checked is what is written. The comment above the function has to mention the new failure, because it describes the message in error as coming from a failed write.

For the present lists nothing should change. The three sizes entries name vorl_uniform/uni01 and gltf_costumes/dress, and the seeds index those groups already. The entries of per_girl are bare strings without a group, so they are not references in this sense and the walk passes over them. The dump calls keep their indentation arguments, so the bytes stay equal.

A test should pin down that WriteDemoShow returns true on an empty folder and that costume_list.json equals DemoCostumeList().dump(2) plus a newline. A second should call ShowListSeeds and expect no exception, which in effect makes any future rename that forgets a reference fail in the test run. The failing branch cannot be driven from a test with the list as it stands, because the helpers are in an unnamed namespace and take no outside input. I accept that, since exposing them would widen the interface for a check that concerns only this demo data.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "demodata/container_writer.h"
 #include "demodata/demo_set.h"
@@ -19,6 +20,51 @@
 using nlohmann::ordered_json;
 
 namespace demodata {
+
+namespace {
+
+bool HasCostume(const ordered_json& list, const std::string& group, const std::string& costume) {
+    const auto found = list.find(group);
+    if (found == list.end()) return false;
+    const auto costumes = found->find("costume");
+    return costumes != found->end() && costumes->contains(costume);
+}
+
+// One of the two names in a reference, or "?" when it is missing or not a string.
+std::string ReferenceName(const ordered_json& reference, const std::string& key) {
+    const auto found = reference.find(key);
+    if (found == reference.end() || !found->is_string()) return "?";
+    return found->get<std::string>();
+}
+
+// Looks at `node`, which stands at `path` in the list, and at everything below it. An object with
+// a "group" is a reference; "costume" alone is no sign of one, as the groups have that key too.
+void AppendBrokenReferences(const ordered_json& list, const ordered_json& node,
+                            const std::string& path, std::string* broken) {
+    // Iterating over a plain value would give the value itself, without end.
+    if (!node.is_structured()) return;
+    if (node.contains("group")) {
+        const std::string group = ReferenceName(node, "group");
+        const std::string costume = ReferenceName(node, "costume");
+        if (!HasCostume(list, group, costume)) {
+            if (!broken->empty()) *broken += ", ";
+            *broken += path + " -> " + group + "/" + costume;
+        }
+    }
+    for (const auto& item : node.items()) {
+        const std::string below = path.empty() ? item.key() : path + "/" + item.key();
+        AppendBrokenReferences(list, item.value(), below, broken);
+    }
+}
+
+// A message naming every reference to a costume that the list does not have, or an empty string.
+std::string BrokenReferences(const ordered_json& list) {
+    std::string broken;
+    AppendBrokenReferences(list, list, "", &broken);
+    return broken.empty() ? broken : "costume list refers to missing costumes: " + broken;
+}
+
+}  // namespace
 
 // Gives every bone a sine on tracks 3 to 5 of its nine and leaves the others without keys, except
 // for bone 0's track 1. Frame lastFrame is included, so each sine has lastFrame + 1 keys.
@@ -73,7 +119,8 @@
 
 // A braced list becomes a JSON object when each element is a pair starting with a string, and an
 // array otherwise: the tags are arrays, the texture remap an object. Shortcuts and the dress worn
-// over uni01 refer to costumes by group and name, so renaming one means changing those too.
+// over uni01 refer to costumes by group and name, so renaming one means changing those too;
+// BrokenReferences reports the ones left behind.
 ordered_json DemoCostumeList() {
     return {
         {"vorl_uniform",
@@ -119,30 +166,39 @@
 std::vector<std::pair<std::string, Bytes>> ShowListSeeds() {
     const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     ordered_json variations = DemoCostumeList();
-    // Indexing adds a key that does not exist, so these group names must match DemoCostumeList or
-    // the variation lands in a new group.
-    variations["vorl_uniform"]["variation"] = {{"body.dds", {"body_b.dds", "body_c.dds"}},
-                                               {"face.dds", ordered_json::array()}};
-    variations["gltf_costumes"]["costume"]["multi"] = {{"gltf", {"a.gltf", "b.gltf"}},
-                                                       {"texture_remap", {{"a", "b"}}}};
+    // Indexing adds a key that does not exist, so at() is used for what DemoCostumeList must
+    // already have: it throws when a name no longer matches.
+    variations.at("vorl_uniform")["variation"] = {{"body.dds", {"body_b.dds", "body_c.dds"}},
+                                                  {"face.dds", ordered_json::array()}};
+    variations.at("gltf_costumes").at("costume")["multi"] = {{"gltf", {"a.gltf", "b.gltf"}},
+                                                             {"texture_remap", {{"a", "b"}}}};
     ordered_json perGirl = ordered_json::array();
     // Even indices get the dress and odd ones uni01.
     for (int i = 0; i < 23; ++i) perGirl.push_back(i % 2 ? "uni01" : "dress");
-    variations["shortcut"]["per_girl"] = perGirl;
-    variations["shortcut"]["sizes"] = {{"S", {{"group", "vorl_uniform"}, {"costume", "uni01"}}},
-                                       {"M", {{"group", "gltf_costumes"}, {"costume", "dress"}}},
-                                       {"L", {{"group", "vorl_uniform"}, {"costume", "uni01"}}}};
+    variations.at("shortcut")["per_girl"] = perGirl;
+    variations.at("shortcut")["sizes"] = {{"S", {{"group", "vorl_uniform"}, {"costume", "uni01"}}},
+                                          {"M", {{"group", "gltf_costumes"}, {"costume", "dress"}}},
+                                          {"L", {{"group", "vorl_uniform"}, {"costume", "uni01"}}}};
+    // The variations keep the references of the plain list, so this covers both seeds.
+    const std::string broken = BrokenReferences(variations);
+    if (!broken.empty()) throw std::logic_error(broken);
     return {{"costume_list", bytes(DemoCostumeList().dump(1))},
             {"costume_variations", bytes(variations.dump())},
             {"karaoke_list", bytes(DemoKaraokeList().dump(1))}};
 }
 
 // Stops at the first failure, leaving the files already written in place and the message from the
-// failed write in error.
+// failed write in error. Broken references in the costume list are a failure too, found before
+// anything is written.
 bool WriteDemoShow(const std::string& dir, std::string* error) {
+    const ordered_json costumes = DemoCostumeList();
+    const std::string broken = BrokenReferences(costumes);
+    if (!broken.empty()) {
+        if (error) *error = broken;
+        return false;
+    }
     const fs::path root(dir);
-    return WriteFile((root / "costume_list.json").string(), DemoCostumeList().dump(2) + "\n",
-                     error) &&
+    return WriteFile((root / "costume_list.json").string(), costumes.dump(2) + "\n", error) &&
            WriteFile((root / "karaoke_list.json").string(), DemoKaraokeList().dump(2) + "\n",
                      error) &&
            WriteFile((root / "selector.lua").string(), DemoSelectorScript(), error) &&
